Make site copies with a longest edge cheaper to write. Today a PNG already within the edge is loaded just to learn that it can be copied. A photo that is scaled down is decoded at full size first, and memory reserved for decoding stays reserved while a plain or stripped copy is written. On a large album this dominates the work.

A complete PNG within the edge should be copied without being decoded, even if its pixel data would not decode. A PNG cut short must still be refused. Slight pixel differences in scaled copies are acceptable; sizes, formats and reasons for failure should stay.

WriteWebCopy runs once for every picture of an album build and of the image copying command, so its cost is multiplied by the size of the album. With a long edge set, the expensive part is decoding. I see three places where the present code pays for decoding, or for the memory set aside for it, without needing to.

The first is the condition that guards LoadAnyImageFile. Whenever rules.longEdge is above 0 and the file starts as a JPEG or a PNG, the picture is loaded, and only then does withinLongEdge say whether it has to shrink. A PNG within the edge therefore goes through the loader only to have its size read, and the file is then copied byte for byte. Picture documents a waiting state for JPEG and HEIF photos but none for PNG, so a PNG is probably decoded in full at that point.

The second is in redrawn. It calls source.convertDepth(depth) before it looks at the size. Picture can leave a JPEG or HEIF photo undecoded until its pixels are needed, and can decode it at a reduced scale when it is only copied into a much smaller picture. Converting the depth first needs the pixels, so the photo is very probably decoded in full before copyScaled ever receives it, and the reduced decoding never gets its chance.

The third is the decoding scope. It lives until WriteWebCopy returns, so whatever the load reserved from the shared budget is still held while FileWriting::CopyWhole or withoutMetadata writes a file that needs no pixels at all. Other threads that want to decode a large picture may wait for that writing to finish.

For the PNG case I read the size from the file itself. A PNG has a fixed beginning: an eight-byte signature, then the IHDR chunk, whose width and height stand at bytes 16 to 23. Reading 24 bytes is enough to know whether the picture fits. If it is larger than the edge, the function answers false at once and the loader runs as it does today.

The header alone is too weak a reason to skip the loader, though. A PNG cut short by an interrupted transfer has a perfectly good header, and the loader presumably refuses it today. So wholePngWithin also follows the chunks by their lengths, and answers true only when it has passed an IDAT chunk and reached an IEND chunk that lies entirely inside the file. In every other case the answer is false and the loader decides, with its own reason. This is also why I do not simply ask QImageReader for the size: that would say nothing about whether the rest of the file is there.

The walk has to end on damaged input. Each step advances by at least the 12 bytes that surround a chunk's data, and the length is read as an unsigned 32-bit number into a 64-bit sum, so the position neither stands still nor overflows. A file whose tail was allocated but never filled would read as a long series of empty chunks, 12 bytes at a time, so a chunk whose name begins with a zero byte ends the walk immediately.

One outcome does change here. A PNG whose chunks are all in place but whose compressed data is corrupt, or whose pixels would exceed the decoding limits, is now copied when it fits the edge. The function does not verify checksums, and I think that is right: the header of WriteWebCopy promises that anything not converted, scaled or stripped is copied byte for byte, and without a long edge the same file is already copied unexamined.

I leave JPEG out of this shortcut. Loading a JPEG can leave its pixels waiting, so the load costs far less than decoding a PNG, and finding its size would mean following its markers by hand. It would also risk letting through a damaged JPEG that the loader refuses today. The gain does not justify that.

In redrawn, the conversion now happens first only when it is really needed: when the copy keeps its size, or when picture.depth() differs from the depth the format keeps. Otherwise source goes to copyScaled unconverted. A 32-bit picture headed for JPEG is still converted first, so its transparency is flattened onto white before resampling as it is now. I keep the conversion at equal size because the whole picture is written there anyway and a reduced decoding could not help.

This moves the moment at which a photo's decoding can fail from convertDepth to copyScaled, where the present code always says "out of memory". Picture documents errorString() as also covering the decoding of a waiting photo, so both failures now go through one small lambda that prefers source.errorString() and falls back to "out of memory". After a successful load that string is empty, so a failing createBlank still gives the same text.

Take a 4000x3000 JPEG at long edge 1000, assuming it loads with depth 24. The target is 1000x750 both before and after. Today convertDepth(24) asks for all 12 million pixels. With the conversion skipped, copyScaled can ask for a decoding of at least twice the target in each direction, that is 2000x1500 or about 3 million pixels. Now take a complete 800x600 PNG at the same edge. Today kind.png makes the condition true and the file is loaded, withinLongEdge returns 800x600, and the file is copied. With the new condition wholePngWithin returns true, nothing is loaded, and the same CopyWhole runs.

For the budget I hold the scope in a std::optional, so that it can end early. Once format is ImageFormat::None and the copy onto itself has been dealt with, nothing needs pixels any more, so picture is cleared first and the scope is reset after it. That order matters, because the memory should be free before the budget says it is. When a picture is written anew, the scope still lasts until writeAnew is done.

Scaled photos may differ slightly in pixel values, since a reduced decoding averages before the final filter does. The text from describe() stays as it is, so copies an earlier build made probably remain, which is harmless. Tests should pin down that a PNG within the edge comes out byte for byte, that the same PNG cut before IEND is refused, that a PNG exactly at the edge counts as within it, that a larger JPEG still comes out at 1000x750, and that a transparent PNG keeps its alpha when scaled. Colour comparisons on scaled photos need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Writes the copy of one site picture as the web-copy rules say: byte for byte, with its JPEG
  * photo metadata stripped, or decoded and written anew as JPEG or PNG, scaled to fit a longest
- * edge. WriteWebCopy first decides from the rules, the file's first bytes and the destination
- * suffix whether the picture must be loaded. It then chooses among writing anew, stripping and
+ * edge. WriteWebCopy first decides from the rules, the destination suffix, the file's first bytes
+ * and, for a PNG, its chunks whether the picture must be loaded, as loading is what costs most.
+ * It then chooses among writing anew, stripping and
  * plain copying, after refusing any change that would overwrite the source itself. WebCopyRules
  * reads the rules from the preferences and gives a text that changes whenever the copies would.
  */
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -58,22 +60,27 @@
     // JPEG has no alpha, so only a PNG made from a 32-bit picture stays at 32 bits; everything
     // else is drawn at 24.
     const int depth = format == ImageFormat::Png && picture.depth() == 32 ? 32 : 24;
-    // The conversion works on a copy, so the caller's picture keeps its depth.
-    if (!source.convertDepth(depth)) {
+    // A photo may be decoded only while it is converted or scaled; its own reason then says more
+    // than "out of memory".
+    const auto failed = [&why, &source] {
         why = source.errorString().isEmpty() ? QStringLiteral("out of memory") : source.errorString();
         return std::nullopt;
-    }
+    };
+    const bool sameSize = size == picture.size();
+    // Converting needs every pixel, so a photo that is to be scaled and has the right depth
+    // already is left waiting: copyScaled can then decode it at a reduced scale. The conversion
+    // works on a copy, so the caller's picture keeps its depth.
+    if ((sameSize || picture.depth() != depth) && !source.convertDepth(depth))
+        return failed();
     // At the same size the converted copy is written as it is, with no resampling.
-    if (size == source.size())
+    if (sameSize)
         return source;
     Picture scaled;
     // The blank target is transparent at 32 bits and white at 24. The source is then resampled
-    // smoothly into it, and a failure of either step is reported as out of memory.
+    // smoothly into it.
     if (!scaled.createBlank(depth, size, depth == 32 ? QColor(Qt::transparent) : QColor(Qt::white))
-        || !scaled.copyScaled(source, Resampling::Smooth)) {
-        why = QStringLiteral("out of memory");
-        return std::nullopt;
-    }
+        || !scaled.copyScaled(source, Resampling::Smooth))
+        return failed();
     return scaled;
 }
 
@@ -122,6 +129,46 @@
     }
 };
 
+// Whether the file is a PNG with all its chunks that is already within the edge, found without
+// decoding a pixel. False also means "not known": the loader then decides, so that a file cut
+// short is still refused with the loader's reason.
+bool wholePngWithin(const QString &path, int longEdge)
+{
+    // The signature, then IHDR's length, name, width and height, four bytes each.
+    constexpr qint64 SignatureBytes = 8, HeaderBytes = 24;
+    // A chunk's length and name stand before its data, its checksum after.
+    constexpr qint64 BeforeData = 8, AfterData = 4;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() != HeaderBytes || !header.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))
+        || header.mid(12, 4) != "IHDR")
+        return false;
+    const qint32 width = qFromBigEndian<qint32>(header.constData() + 16);
+    const qint32 height = qFromBigEndian<qint32>(header.constData() + 20);
+    if (width <= 0 || height <= 0 || std::max(width, height) > longEdge)
+        return false;
+
+    const qint64 fileBytes = file.size();
+    bool pixels = false;
+    qint64 at = SignatureBytes;
+    while (at + BeforeData + AfterData <= fileBytes) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray chunk = file.read(BeforeData);
+        // A name of zeros is the tail of a file that was never filled.
+        if (chunk.size() != BeforeData || chunk.at(4) == '\0')
+            return false;
+        at += BeforeData + qint64(qFromBigEndian<quint32>(chunk.constData())) + AfterData;
+        if (chunk.endsWith("IEND"))
+            return pixels && at <= fileBytes;
+        pixels = pixels || chunk.endsWith("IDAT");
+    }
+    return false;
+}
+
 } // namespace
 
 WebCopyRules WebCopyRules::Read()
@@ -161,15 +208,18 @@
     if (!rules.changesCopies())
         return itself ? QString() : FileWriting::CopyWhole(source, destination);
     try {
-        const DecodeBudget::Scope decoding;
+        // Optional, so that it can end before a copy that needs no pixels is written.
+        std::optional<DecodeBudget::Scope> decoding(std::in_place);
         const FileKind kind = FileKind::Of(source);
         ImageFormat::Code format = formatOfCopy(source, destination, rules);
         Picture picture;
         QSize size;
-        // A picture is decoded only when its format must change or when a long edge applies to a
-        // JPEG or PNG start. A JPEG already within the edge is decoded, and then at its own size
-        // it is copied or stripped rather than written anew.
-        if (format != ImageFormat::None || (rules.longEdge > 0 && (kind.jpeg || kind.png))) {
+        // A picture is loaded only when its format must change or when a long edge may shrink it:
+        // a JPEG start, or a PNG start not known to be a whole picture within the edge. A JPEG
+        // already within the edge is loaded for its size, and then it is copied or stripped rather
+        // than written anew.
+        if (format != ImageFormat::None
+            || (rules.longEdge > 0 && (kind.jpeg || (kind.png && !wholePngWithin(source, rules.longEdge))))) {
             const std::optional<int> code = LoadAnyImageFile(picture, source);
             if (!code)
                 return picture.errorString().isEmpty() ? QStringLiteral("the picture cannot be read")
@@ -191,6 +241,10 @@
                                                          : QStringLiteral("the copy would replace the picture itself");
         if (format != ImageFormat::None)
             return writeAnew(picture, size, format, destination, rules);
+        // No pixels are needed from here on: the picture goes, then its share of the budget, so
+        // that other threads need not wait for this file to be written.
+        picture.clear();
+        decoding.reset();
         return strip ? withoutMetadata(source, destination) : FileWriting::CopyWhole(source, destination);
     } catch (const std::bad_alloc &) {
         // An allocation failure in loading, scaling or saving becomes this reason instead of an
